ZWFile::close_replacing_if lets a caller refuse a replacement at the last moment, yet the file stream tests do not exercise it. A mistake there could overwrite a document the caller wanted to keep, or leave a stray file beside it, and go unnoticed.

Please cover it. A refusal keeps the earlier file and leaves the folder clean, while consent or an unset question replaces the file. The question comes once, when the new content is complete. It is not asked for a file opened for appending, nor when the final write fails, which must still throw.

The replacement tests here only finish a stream through close(true) or its destructor. ZWFile also has close_replacing_if, which takes a std::function<bool()> and asks it just before a finished replacement is renamed onto the path. Its header promises that a false answer removes the replacement, leaves the path as it was and returns false, and that a file written in place is not asked about. None of these promises is pinned down by a test, so I want cases for them next to the ones for the ordinary close.

The risk is concrete, because the return value and the fate of the file must agree. Suppose the method renamed the replacement first and asked afterwards. A refusing caller would get false and still lose the earlier document, and the current tests would pass. They would also pass if a refusal kept the earlier document but forgot to delete the replacement beside it.

The central case belongs right after the test that ends by comparing entries() with QStringList{"doc.kzb"}, since it extends the same rule. I run the same save twice in a loop, first with the answer false and then with true. Everything except the answer is the same, so a different outcome can only come from the answer. The order matters: the refused round must leave "old content" in place, and the second round then starts from that same state.

For the content I use pattern(100000). With the 64 KiB buffer, 65536 bytes can leave during the write and 34464 remain for the close. That makes the timing of the question worth checking. Inside the callback I read doc.kzb and expect "old content", then look for the one other entry in the folder and expect it to hold all 100000 bytes. If the question came before the pending bytes were written, the waiting file would probably hold 65536 bytes and the comparison would fail.

I count the calls instead of using a flag in that test, because a second question would be a defect too: a caller may show a prompt or check a timestamp there. After each round I check that the result equals the answer, that is_open() is false and that doc.kzb is the only entry. For the answer false the file reads "old content", and for true it reads the new pattern. The callback cannot use a fatal assertion, because it has to return a bool. I therefore take the waiting name with value(0), which yields an empty name when there is none, and the check then fails without an out-of-range access.

The header says the question is asked when set, so an empty std::function is a legal argument. I pass nullptr at the end of the same test and expect true and the content "newest". Without this check, an implementation that called the empty function would throw std::bad_function_call at a caller who has nothing to ask. The documented behaviour is that of close(true), so this needs no special setup.

Files written in place need their own case. The open modes test has just checked that new.txt contains "new", which makes it a convenient file to append to. I open it with open_append, write "er" and close it with a callback that would refuse. The expected result is true, the callback is not run, and the file reads "newer". A refusing callback is the stronger choice here, because with a consenting one a wrong question could only show in the flag. With refusal it could also show in the return value.

The failure path is the other place where the result could mislead. If a failed final write came back as false, the caller would take an I/O error for its own refusal. The size limit test already has the right conditions, with a limit of 100000 bytes. Two writes of 65536 and 60000 bytes make 125536, so the first block fits and the remainder fails only during the close. I expect ZWin32ErrorException, no question asked, and keep.bin still reading "earlier file". This callback consents, so that a wrongly asked question would not be hidden behind a refusal that also keeps the file.

I prefer extending that test to building a second one with its own limit, since the limit object and the data are already there. It does mean that a fourth stream runs into the limit, so the comment that speaks of three streams has to say four. The description at the top of the file also gains the refused replacement, because it lists the rules the tests cover.

I considered a shared helper that builds counting callbacks, but the three uses differ: one inspects the folder, one refuses and one consents. Short lambdas at the point of use show the answer next to the expectation, and they need no further include. I leave out what happens when the callback itself throws, because the header makes no promise about it and a test should not invent one.

@@ -3,8 +3,9 @@
  * test gets for itself. Expected content is prepared and inspected with the standard library and
  * POSIX calls, so an error in the streams cannot hide itself by being used on both sides. The
  * tests cover the round trip, the 64 KiB buffering, and the rule that a replaced file keeps its
- * old content until close succeeds. Failures are provoked with a file size limit, the full device,
- * folder permissions and exceptions thrown while a stream is open.
+ * old content until close succeeds, also when the caller is asked before the replacement and
+ * refuses it. Failures are provoked with a file size limit, the full device, folder permissions
+ * and exceptions thrown while a stream is open.
  */
 #include "Utility/tests/FileSizeLimitSupport.h"
 
@@ -265,6 +266,17 @@
     }  // the destructor finishes the file
     EXPECT_EQ(get(native("new.txt")), "new");
     {
+        ZWFile in_place;
+        in_place.open_append(path("new.txt"));
+        in_place << "er";
+        // These bytes go into the named file itself, so there is no replacement to refuse and the
+        // question must not be asked.
+        bool asked = false;
+        EXPECT_TRUE(in_place.close_replacing_if([&] { asked = true; return false; }));
+        EXPECT_FALSE(asked);
+    }
+    EXPECT_EQ(get(native("new.txt")), "newer");
+    {
         ZWFile replace;
         // Mode 0 threw above for this existing file. With true as the last argument it replaces
         // the file, and nothing of the 13 old characters may remain behind the 5 new ones.
@@ -311,6 +323,43 @@
     EXPECT_EQ(entries(), QStringList{"doc.kzb"});
 }
 
+TEST_F(FileStreams, CallerMayRefuseTheReplacement)
+{
+    put(native("doc.kzb"), "old content");
+    const std::string content = pattern(100000);
+    // The same save is refused first and allowed afterwards, so a different outcome can only come
+    // from the answer.
+    for (const bool answer : {false, true}) {
+        ZWFile out;
+        out.open(path("doc.kzb"));
+        out.write(content.data(), int(content.size()));
+        int asked = 0;
+        const bool replaced = out.close_replacing_if([&] {
+            ++asked;
+            // At this moment the old file is still in place, and the new content waits beside it,
+            // complete with the last partial block.
+            EXPECT_EQ(get(native("doc.kzb")), "old content");
+            QStringList waiting = entries();
+            waiting.removeAll(QString("doc.kzb"));
+            EXPECT_EQ(waiting.size(), 1);
+            EXPECT_EQ(get(native(waiting.value(0).toUtf8().constData())), content);
+            return answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(replaced, answer);
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(get(native("doc.kzb")), answer ? content : std::string("old content"));
+        EXPECT_EQ(entries(), QStringList{"doc.kzb"});
+    }
+
+    // An unset question counts as consent.
+    ZWFile unasked;
+    unasked.open(path("doc.kzb"));
+    unasked << "newest";
+    EXPECT_TRUE(unasked.close_replacing_if(nullptr));
+    EXPECT_EQ(get(native("doc.kzb")), "newest");
+}
+
 TEST_F(FileStreams, ReadOnlyFileIsReplaced)
 {
     put(native("ro.txt"), "old");
@@ -360,7 +409,7 @@
 {
     put(native("keep.bin"), "earlier file");
     // The first block of 65536 bytes fits under the limit and the second finds room for only
-    // 34464. The limit object lives until the end of the test, so all three streams below run into
+    // 34464. The limit object lives until the end of the test, so all four streams below run into
     // it.
     FileSizeLimit limit(100000);
     ASSERT_TRUE(limit.ok);
@@ -393,6 +442,17 @@
     late.write(data.data(), 65536);
     late.write(data.data(), 60000);
     EXPECT_THROW(late.close(true), ZWin32ErrorException);
+    EXPECT_EQ(get(native("keep.bin")), "earlier file");
+
+    // The same failure in a close that asks first. The new content is not complete, so the question
+    // is not asked, and the failure is thrown instead of passing for a refusal.
+    ZWFile asking;
+    asking.open(path("keep.bin"));
+    asking.write(data.data(), 65536);
+    asking.write(data.data(), 60000);
+    bool asked = false;
+    EXPECT_THROW(asking.close_replacing_if([&] { asked = true; return true; }), ZWin32ErrorException);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(get(native("keep.bin")), "earlier file");
 
     // The destructor gives up quietly, and the earlier file stays too.
